Some decoder tests say too little when they fail. In the year scan, direction, name byte and short buffer tests, a failed check in a loop may not tell which input was being decoded, and an unexpected stop shows up without its offset or message. The checks on reported stops are thin too. A stray version byte only has to cause some stop, and refused name bytes are tried in a complete header with one value. Please make those failures name the input and the stop, and pin the reported stops down more closely.

Decoded carries a std::optional<DecodeStop>, and a DecodeStop has an offset and a message. That is the information somebody needs when a decoder test goes red. A check such as EXPECT_FALSE(d.stop) converts the optional to bool, so googletest can only report that the value is true where false is expected. The reason that the decoder gives is lost, although the test holds it in a variable at that moment.

The loops add a second problem. In the year scan test, the checks after the call to analyzeTransferBuffer print neither the year bytes nor the clock's year, so a failure does not identify its row. The direction test appends int(direction) to its first check but not to the ones after it. The name byte loop prints the message in one check and never the position that it is trying, and the short buffer loop prints nothing about its bytes.

I want two small helpers next to decode. The first, describe, turns the optional into text: either "no stop", or the offset followed by the message. The second, hexText, writes bytes as pairs of upper-case hex digits, and writes "none" for an empty vector so that the trace for the empty buffer is not blank. Both belong in the unnamed namespace, because they only serve the failure output and the expected texts of this test file.

For the input I use SCOPED_TRACE and not a streamed suffix on every check. A suffix has to be repeated on each line, and the direction loop shows how easily the later checks go without one. A trace at the top of the iteration applies to everything after it in that scope, including a fatal ASSERT_EQ on the number of sections. The stop is different, because it is the result of the call, so I stream describe only on checks that concern the stop.

Take a row of the year scan with the year bytes 25 and 24 and the clock in 2024. If the decoder wrongly stopped there, the present EXPECT_FALSE would show the call expression and the value true, and nothing that tells this row from the others. With the trace, the same failure carries "year bytes 19 18, clock in 2024" together with the offset and message of the stop. For this I have to keep the return value in a local variable instead of passing the call straight to the macro, but the call itself and its arguments do not change.

The stray version byte case is a weak check as well as a quiet one. It puts 0x0D and 0x03 in front of the worked example and only requires that some stop exists. The comment above it says that decoding with 21-byte records runs out of data, and the worked example is 42 bytes long, so the stop belongs at offset 44, the end of the buffer. A stop at offset 12 would satisfy the present check and fail the new one. The existence check has to become ASSERT_TRUE, since the next line dereferences the optional.

The name byte loop places only 0xC3 at each of the three positions. The decoder's contract is that a name byte above 0x7F is reported, so the values most worth trying are 0x80, the lowest refused byte, and 0xFF, the highest. I keep 0xC3 and run all three values through all three positions, which gives nine inputs where there are three today. The checks on the offset, the hex value in the message and the section decoded before it stay for each of them.

With 0x80 at index 1, for instance, the stop must be at first.size() + 7 and the message must contain "0x80". Today the same byte at the same position appears only in the header that is cut off right after it, where the offset alone is checked. I add the message check there too, and the check that one section remains in the list. A decoder that reported the right offset but described the problem as data running out would then be caught.

These expectations rest on the notation that the present 0xC3 check already fixes: the prefix 0x and upper-case digits. Any byte above 0x7F needs two hex digits, so no question of zero padding arises for the new values. I do not compare whole messages, because the rest of the wording is not part of what the test asks for, and a harmless rephrasing should not break it.

Nothing outside the tests has to change. The decoder's interface already supplies the offset and the message, and std::string and std::to_string are enough to format them. The short buffer and direction loops keep their expectations exactly as they are and only gain output. The direction byte now appears as hex in the trace instead of as a decimal number on a single check, which matches how the other traces show bytes.

@@ -38,6 +38,26 @@
     const FixedClock clock(LocalDateTime::fromComponents(year, 6, 1, 12, 0));
     d.stop = analyzeTransferBuffer(bytes, d.list, clock, [&] { ++d.sectionsDone; });
     return d;
+}
+
+// The reported stop in words, for the output of a failing check. A check on the optional itself
+// prints only true or false and loses the reason.
+std::string describe(const std::optional<DecodeStop>& stop) {
+    if (!stop)
+        return "no stop";
+    return "stop at offset " + std::to_string(stop->offset) + ": " + stop->message;
+}
+
+// Two upper-case hex digits for each byte, separated by spaces, or "none" without any bytes.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The first argument is taken by value, so it can be extended and returned while the caller's
@@ -213,7 +233,9 @@
     // A stray 3 is a version byte: the real version byte 02 is then skipped by the year scan
     // (below 16) and the section decodes with 21-byte records, which runs out of data.
     d = decode(concat({0x0D, 0x03}, workedExample()));
-    EXPECT_TRUE(d.stop);
+    ASSERT_TRUE(d.stop);
+    // The two stray bytes and the 42 of the example: the stop is at the end of the buffer.
+    EXPECT_EQ(d.stop->offset, 2u + 42u) << describe(d.stop);
     EXPECT_TRUE(d.list.sections.empty());
 }
 
@@ -245,7 +267,10 @@
         b.bytes({7, 4, 9, 15}).bytes({'Q', 'R', 'S', 0}).record({.lengthCm = 100}).eoc();
         SectionList list;
         const FixedClock clock(LocalDateTime::fromComponents(c.clockYear, 12, 31, 23, 59));
-        EXPECT_FALSE(analyzeTransferBuffer(b.data(), list, clock));
+        SCOPED_TRACE("year bytes " + hexText(c.yearBytes) + ", clock in " +
+                     std::to_string(c.clockYear));
+        const auto stop = analyzeTransferBuffer(b.data(), list, clock);
+        EXPECT_FALSE(stop) << describe(stop);
         ASSERT_EQ(list.sections.size(), 1u);
         EXPECT_EQ(list.sections[0].dateSurvey,
                   LocalDateTime::fromComponents(c.expectedYear, 7, 4, 9, 15));
@@ -344,7 +369,8 @@
     for (std::uint8_t direction : {2, 3, 0xFF}) {
         const auto d = decode(
             concat(concat(section(2, "ok1"), section(3, "bad", direction)), section(2, "ok2")));
-        EXPECT_FALSE(d.stop) << int(direction);
+        SCOPED_TRACE("direction byte " + hexText({direction}));
+        EXPECT_FALSE(d.stop) << describe(d.stop);
         ASSERT_EQ(d.list.sections.size(), 1u);
         EXPECT_EQ(d.list.sections[0].name, "ok1");
         EXPECT_EQ(d.sectionsDone, 1);
@@ -364,21 +390,28 @@
     // The name follows version, year, month, day, hour and minute, so its bytes sit at offsets 6
     // to 8 of the header. The stop must point at the offending byte itself, counted from the start
     // of the whole buffer, and the section decoded before it is kept.
-    for (std::size_t at = 0; at < 3; ++at) {
-        std::string name = "xyz";
-        name[at] = '\xC3';
-        d = decode(concat(first, section(3, name)));
-        ASSERT_TRUE(d.stop);
-        EXPECT_EQ(d.stop->offset, first.size() + 6 + at);
-        EXPECT_NE(d.stop->message.find("0xC3"), std::string::npos) << d.stop->message;
-        ASSERT_EQ(d.list.sections.size(), 1u);
-        EXPECT_EQ(d.list.sections[0].name, "AB1");
+    // 0x80 and 0xFF are the lowest and the highest byte that a name may not contain.
+    for (std::uint8_t bad : {0x80, 0xC3, 0xFF}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("byte " + hexText({bad}) + " at index " + std::to_string(at));
+            std::string name = "xyz";
+            name[at] = static_cast<char>(bad);
+            d = decode(concat(first, section(3, name)));
+            ASSERT_TRUE(d.stop);
+            EXPECT_EQ(d.stop->offset, first.size() + 6 + at) << describe(d.stop);
+            EXPECT_NE(d.stop->message.find("0x" + hexText({bad})), std::string::npos)
+                << describe(d.stop);
+            ASSERT_EQ(d.list.sections.size(), 1u);
+            EXPECT_EQ(d.list.sections[0].name, "AB1");
+        }
     }
 
     // A bad name byte is reported even when the data ends right after it.
     d = decode(concat(first, {2, 24, 1, 1, 0, 0, 'a', 0x80}));
     ASSERT_TRUE(d.stop);
-    EXPECT_EQ(d.stop->offset, first.size() + 7);
+    EXPECT_EQ(d.stop->offset, first.size() + 7) << describe(d.stop);
+    EXPECT_NE(d.stop->message.find("0x80"), std::string::npos) << describe(d.stop);
+    EXPECT_EQ(d.list.sections.size(), 1u);
 }
 
 TEST(Decoder, ShortBuffersYieldNothing) {
@@ -387,7 +420,8 @@
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, {2}, {2, 24}, {0xFF, 0xFF}}) {
         const auto d = decode(bytes);
-        EXPECT_FALSE(d.stop);
+        SCOPED_TRACE("bytes: " + hexText(bytes));
+        EXPECT_FALSE(d.stop) << describe(d.stop);
         EXPECT_TRUE(d.list.sections.empty());
         EXPECT_EQ(d.sectionsDone, 0);
     }
